The step that turns runs of covered pixels into rectangles while sweeping up the screen exists twice in the glow tile code: once in `glowLayerRects`, on cell indices, and once in `glowUnionRects`, on pixel columns. The rule for when a run continues and when it becomes a finished rectangle therefore has to be kept identical by hand in two notations. Please have that rule stated in one place that both functions rely on. Both must return the same rectangles in the same order as today, including when there is nothing to draw.

Both functions sweep upwards through bands of pixel rows. They keep a list of open runs from the band below and a list `next` with the runs of the current band. A run in `next` with exactly the same two ends as an open run inherits that run's `y0`, so the rectangle grows upwards. An open run without such a match is finished and goes to `out`, ending at `ys[q]`. After that the two lists are swapped.

The decision is the same in both places, but it is written in two notations. `glowLayerRects` stores `Workspace::Open` with cell indices `p0` and `p1`, and its `emit` lambda translates them through `ws.xs` when a rectangle is finished. `glowUnionRects` declares its own local `Run` with pixel columns `x0` and `x1` and pushes the rectangle directly. Anyone who changes the merge rule has to find both loops and see through that difference, and a mismatch would only show up as different rectangles.

I want a single function, `closeRuns`, holding the matching loop and the swap. The pixel form is the better common type, because the finished rectangle needs pixels anyway and the `emit` translation then disappears. `Workspace` already owns the run type for the layer sweep, so I turn `Open` into `Workspace::Run` there and let `glowUnionRects` use it too. A template over both representations would keep the two notations alive, which is the very thing I want to remove.

Storing pixels in `glowLayerRects` is safe as long as `ws.xs` is strictly increasing. Then comparing `ws.xs[p0]` values orders and equates runs exactly as comparing the indices does. The breakpoints are probably sorted and free of repeats, since every cell is meant to have a width, but that is the one assumption to confirm where `ws.xs` is filled. The conversion moves to the point where a run is pushed, and the `static_cast<int>` calls on the indices go away with it.

The row argument needs care. Today both loops read `ys[q]` for the end of a rectangle only when an open run is actually finished. If `closeRuns` took the row as a plain `int`, the caller would evaluate `ys[q]` on every pass. In `glowUnionRects`, `ys` is probably empty when no input rectangle touches the screen, and the loop still makes one pass, so that would read past the end of an empty vector. I therefore pass `ys` and `q` and index inside the branch that emits, which keeps the present behaviour.

As an example, take `ws.xs` as 0, 10, 30, 64 and `ws.ys` as 0, 8, 20, 48, with only the middle cell covered in the first two bands. Today the open run is `p0` 1, `p1` 2, `y0` 0; the second band repeats it, and at `q` 2 `emit` produces x 10, y 0, width 20, height 20. With pixel runs the entry is 10, 30, 0, the second band matches on 10 and 30, and the same rectangle comes out at row 20.

If the second band instead covers the last two cells, its run is 1 to 3 today and 10 to 64 afterwards. In either form the left ends agree and the right ends do not, so the first run closes as x 10, y 0, width 20, height 8. The wider run closes one band later as x 10, y 8, width 54, height 12. The order in `out` is unchanged too, because open runs are still visited from left to right.

The renderer uses both functions, so identical output matters more than the tidier code. The tests already exercise both functions. The cases worth pinning down are a run repeated across bands, a run whose right end changes between bands, and a union whose input lies entirely off screen, which must give an empty list. The last one guards the `ys[q]` access, ideally with a standard library build that checks vector bounds.

@@ -88,11 +88,30 @@
     std::vector<int> xs, ys;
     std::vector<uint64_t> cellColumns;   // per x cell: tile columns whose ranges hold it
     std::vector<uint64_t> cellLit;       // per y cell: lit tile columns of the rows whose ranges hold it
-    struct Open {
-        int p0, p1, y0;   // cells [p0, p1) from pixel row y0 up
+    struct Run {
+        int x0, x1, y0;   // pixel columns [x0, x1) from pixel row y0 up
     };
-    std::vector<Open> open, next;
+    std::vector<Run> open, next;
 };
+
+// One step of an upward sweep, at the band edge ys[q]: a run of `next` equal
+// to an open one extends it upwards, every other open run ends there as a
+// rectangle; `next` then becomes `open`. Both lists are sorted by x0 and hold
+// disjoint runs. ys[q] is read only when a run ends, so ys may be empty.
+void closeRuns(std::vector<Workspace::Run>& open, std::vector<Workspace::Run>& next, const std::vector<int>& ys,
+               size_t q, std::vector<GlowRect>& out)
+{
+    size_t j = 0;
+    for (const Workspace::Run& o : open) {
+        while (j < next.size() && next[j].x0 < o.x0)
+            ++j;
+        if (j < next.size() && next[j].x0 == o.x0 && next[j].x1 == o.x1)
+            next[j].y0 = o.y0;
+        else
+            out.push_back({ o.x0, o.y0, o.x1 - o.x0, ys[q] - o.y0 });
+    }
+    open.swap(next);
+}
 
 // Sorted, unique breakpoints of an axis: 0, n and every range end.
 void breakpoints(const std::vector<std::vector<PixelRange>>& ranges, int n, std::vector<int>& out)
@@ -215,10 +234,6 @@
     // Runs of covered cells per cell row; a run that repeats the one above
     // it exactly extends that rectangle upwards, every other run opens one.
     ws.open.clear();
-    auto emit = [&](const Workspace::Open& o, int yEnd) {
-        out.push_back({ ws.xs[static_cast<size_t>(o.p0)], o.y0, ws.xs[static_cast<size_t>(o.p1)] - ws.xs[static_cast<size_t>(o.p0)],
-                        yEnd - o.y0 });
-    };
     for (size_t q = 0; q <= cellsY; ++q) {
         ws.next.clear();
         if (q < cellsY) {
@@ -232,21 +247,10 @@
                 const size_t p0 = p;
                 while (p < cellsX && (ws.cellColumns[p] & lit))
                     ++p;
-                ws.next.push_back({ static_cast<int>(p0), static_cast<int>(p), ws.ys[q] });
+                ws.next.push_back({ ws.xs[p0], ws.xs[p], ws.ys[q] });
             }
         }
-        // Both lists are sorted by p0 and hold disjoint runs.
-        size_t j = 0;
-        for (Workspace::Open& o : ws.open) {
-            while (j < ws.next.size() && ws.next[j].p0 < o.p0)
-                ++j;
-            if (j < ws.next.size() && ws.next[j].p0 == o.p0 && ws.next[j].p1 == o.p1) {
-                ws.next[j].y0 = o.y0;   // continues upwards
-            } else {
-                emit(o, ws.ys[q]);
-            }
-        }
-        ws.open.swap(ws.next);
+        closeRuns(ws.open, ws.next, ws.ys, q, out);
     }
     if (out.size() > static_cast<size_t>(GLOW_MAX_RECTS_PER_LAYER))
         fullScreen(w, h, out);
@@ -282,10 +286,7 @@
     unique(ys);
     // Each band between two y edges: the covered x cells, as runs; a run
     // equal to an open one of the band below extends it upwards.
-    struct Run {
-        int x0, x1, y0;
-    };
-    static std::vector<Run> open, next;
+    static std::vector<Workspace::Run> open, next;
     static std::vector<uint8_t> covered;
     open.clear();
     auto index = [](const std::vector<int>& v, int at) {
@@ -311,15 +312,6 @@
                 next.push_back({ xs[p0], xs[p], ys[q] });
             }
         }
-        size_t j = 0;
-        for (const Run& o : open) {
-            while (j < next.size() && next[j].x0 < o.x0)
-                ++j;
-            if (j < next.size() && next[j].x0 == o.x0 && next[j].x1 == o.x1)
-                next[j].y0 = o.y0;
-            else
-                out.push_back({ o.x0, o.y0, o.x1 - o.x0, ys[q] - o.y0 });
-        }
-        open.swap(next);
-    }
-}
+        closeRuns(open, next, ys, q, out);
+    }
+}
